The test that runs morvane after `--onto` checks that the files reported as stored turn up on the disk, and nothing more. If morvane also stored a program reported as not stored, or damaged a file already on the disk, the test would still pass. The cut-short tape is never given to morvane at all. After the real run, the disk should hold the files it had before, unchanged, plus the ones reported as stored, and no others. The cut tape should leave a blank disk without files. Otherwise a wrong "not stored" report can go unnoticed.

The comparison with the real run is one-sided at present. After `run_program({MORVANE, tape, image})` the test reads the image back, builds a `DiskReader` named `after`, and walks `c.reasons`. For a reason that promises a file it ends in `EXPECT_TRUE(after.file(key9))`. The comment in that loop says that a "not stored" reason promises no file to look for, so such a reason leads to no check of the disk. The report makes two kinds of claim, and only the positive kind is held against what morvane does.

Take a blank disk with the reasons "stored as HELLO" and "not stored: disk full". Suppose morvane writes HELLO and also leaves a GAME entry in the directory. The present lines find the key "HELLO" padded to nine characters, have nothing to say about GAME, and pass. With the new lines `expected` holds just the padded HELLO key while `sorted_keys(after)` holds GAME and HELLO, so the final `EXPECT_EQ` fails and prints both lists.

The second gap concerns files that are on the disk beforehand. Say the disk holds HELLO with some contents and the reason is "stored as HELLO.001". The present lines look up "HELLO 001" and are satisfied even if the old HELLO has been overwritten or deleted. I therefore read the image as it was from `before`, which the test already has, through a second reader named `was`. For each of its entries I require the same key afterwards, with the same attribute, first cluster and contents. An overwritten HELLO then fails on its contents, and a deleted one fails on the lookup.

I considered adding a list of expected directory keys to each case in the table, but that would repeat by hand what the reasons and the starting disk already determine, and the two could drift apart. Deriving `expected` from the keys in `was` plus each `key9` keeps the reasons as the single statement of what should happen. Another option is to look for the absence of the name in each "not stored" reason. That is weaker, because it misses a file stored under an unannounced name, and it is wrong when the name is absent from the reason or legitimately taken already.

Order should not matter, since the report says nothing about directory slots. A small helper, `sorted_keys`, collects the keys and sorts them, and `expected` is sorted again once the new keys are in it. The helper uses `live_entries()` rather than `files()`, so an entry behind the first end mark counts as well. Duplicates are kept on purpose: if a report announced a name that the disk already held, `expected` would contain that key twice and the comparison would fail. `std::sort` needs `<algorithm>`, which is not among the includes at the top, so it goes in there.

The lookup of a kept file has to be fatal, because the lines after it dereference the result. I use `ASSERT_TRUE` for that and `EXPECT_EQ` for the attribute, the first cluster and the contents, so that one failure of those does not hide the others. `contents()` returns whole sectors, which suits this comparison: a file that is left alone should have the same sectors, including the unused rest of its last one.

The tape that is cut short deserves the same treatment. Today the test checks the report, with its total "1 program: 0 stored, 1 cut short", and stops there. I run morvane on the same tape and the same blank image, then require an empty list of keys. I do not pin a particular exit status, because the report does not say what morvane returns for such a tape. I only require that the status is not -1, which `run_program` gives when a process does not exit normally. Without that, a crash before any write would look like agreement.

I leave the bytes of newly stored files out of this comparison, since the report speaks about names and outcomes and not about how a program is laid out on the disk. What the test should pin down is the directory as a whole: earlier files intact, announced files present, and no unannounced ones. The comment above the real run mentions just the names reported as stored, so it has to describe this wider check too.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,16 @@
     // and the full length.
     const std::size_t end = out.size() - 1;
     return out.substr(out.rfind('\n', end - 1) + 1, end - out.rfind('\n', end - 1) - 1);
+}
+
+// The keys of the files on a disk, those behind the first end mark too. They are sorted, so that
+// two disks compare equal whatever slots the files stand in.
+std::vector<std::string> sorted_keys(const DiskReader& disk)
+{
+    std::vector<std::string> keys;
+    for (const FileEntry& entry : disk.live_entries()) keys.push_back(entry.key);
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 }  // namespace
@@ -111,11 +122,22 @@
         }
         EXPECT_EQ(last_line(r.out), c.totals);
 
-        // morvane on the same disk does what was said: the names it reports stored.
+        // morvane on the same disk does what was said and no more: the files reported stored are
+        // there, the files the disk had are as they were, and there are no others.
         const RunResult run = run_program({MORVANE, tape, image});
         EXPECT_EQ(run.status, 0);
         const Bytes stored = read_bytes(image);
+        DiskReader was(before, Media::TwoD);
         DiskReader after(stored, Media::TwoD);
+        std::vector<std::string> expected = sorted_keys(was);
+        for (const FileEntry& old : was.live_entries()) {
+            const auto kept = after.file(old.key);
+            // Fatal when the file is gone, since the checks below read its entry.
+            ASSERT_TRUE(kept) << old.key;
+            EXPECT_EQ(kept->attribute, old.attribute) << old.key;
+            EXPECT_EQ(kept->first_cluster, old.first_cluster) << old.key;
+            EXPECT_EQ(after.contents(*kept), was.contents(old)) << old.key;
+        }
         for (const std::string& reason : c.reasons) {
             // Looks for the prefix at position 0 only; a "not stored" reason promises no file to
             // look for.
@@ -132,7 +154,12 @@
             key9.resize(6, ' ');
             key9 += dot == std::string::npos ? "   " : shown.substr(dot + 1);
             EXPECT_TRUE(after.file(key9)) << shown;
+            expected.push_back(key9);
         }
+        // A program said to be not stored adds no key to expected, so its file would be one too
+        // many here.
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(sorted_keys(after), expected);
     }
 }
 
@@ -147,6 +174,12 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("not stored: cut short"), std::string::npos) << r.out;
     EXPECT_EQ(last_line(r.out), "1 program: 0 stored, 1 cut short");
+    // morvane, given the same tape, stores nothing either: the blank disk still has no files. The
+    // status is checked only for a normal exit, so that a crash does not pass for agreement.
+    const RunResult cut_run = run_program({MORVANE, cut, image});
+    EXPECT_NE(cut_run.status, -1) << cut_run.err;
+    const Bytes after_cut = read_bytes(image);
+    EXPECT_EQ(sorted_keys(DiskReader(after_cut, Media::TwoD)), std::vector<std::string>());
 
     const Bytes protected_disk = BlankDisk(Media::TwoD).write_protect(0x10).build();
     const std::string refused = dir.write("protected.d88", protected_disk);
